The error report tests exercise immediate storing only through a real settings object. They should also pin down directly what a store step receives, on which thread it runs, what reaches the pending list meanwhile, and that a report is dropped once no step is installed. The queue tests need to check the second record fully, the order of the surviving reports after an overflow, that a drained list accepts reports again, and that concurrent reporters lose nothing. A test that stops early must not leave its store step installed, pointing at a destroyed settings object.

The tests install a store step of their own in one way only: a free function, StoreInTestSettings, forwards to whatever g_store_settings points at, and the regression test assigns that pointer and calls SetErrorStore. What arrives in the step is never looked at directly. A wrong key or value would only show up later as an unexpected string from GetErrorList, after it has passed through AddError and the tab-shared file.

The manual installation has a second weakness. The regression test sets g_store_settings to the address of its local settings object, installs the step, and then runs ASSERT_EQ on platform::MakeFolder(blocker). A failing ASSERT_EQ returns from the test body at once. The lines that call SetErrorStore(nullptr) and clear the pointer sit at the far end of the test, so they do not run in that case.

As an example, suppose MakeFolder returns 183 because the folder already exists. Under the present lines the test fails and returns, settings is destroyed, and StoreInTestSettings stays installed with a dangling g_store_settings. Any later ReportError with store_now true in the same process then calls AddError on a dead object. One clear failure turns into a crash or a misleading failure somewhere else.

I want the installation tied to a scope, so I introduce ScopedErrorStore. Its constructor installs the step and its destructor calls SetErrorStore(nullptr). In the regression test the object is declared after settings, so it is destroyed first, whichever way the body is left. In the MakeFolder example the test still fails with the same message, but no step outlives the settings object it refers to.

ErrorStore is a plain function pointer, so a capturing lambda cannot be passed to it. I could keep one global and one free function per test, but every new test would then need its own pair and its own cleanup. Instead the class holds a std::function in a static member, and a static Forward function with the right signature calls it. The static member means that only one such object can be in use at a time. That matches SetErrorStore, which also holds a single step, and the class comment says so.

With that helper, the direct test of the step is short. The lambda records the key, the value and platform::CurrentThreadId() for each call. ReportError(5, 7, 4, ..., true) must arrive as key 0704 and value 5 on the test's own thread. A second call from a std::thread, with error 12029, area 14 and code 5, must arrive as 1405 and 12029 with that other thread's id.

The same test also separates the two modes of ReportError. While the step is installed, a report of error 6 with store_now false must not reach the step and must be in the list afterwards. Once the scope has ended, a report of error 111 with store_now true has nowhere to go, and the contract says it is dropped. Exactly two stored reports and exactly one queued record with error 6 cover both statements, and they also show that a stored report is not queued as well.

The next test concerns what is queued while a step runs. The contract in the header is that nothing is queued while the same thread is storing a report, and the important word is "same". If suppression were process-wide, it would also pass the present regression test, yet it would silently lose failures noticed by other threads during a slow file write. So the step in this test reports once itself and once from a thread that it starts and joins.

The values make the difference visible. The step's own report would have the key 1905, the other thread's report has 1405, and a report made by the test after the storing call has 0705. The expected list is 1405 followed by 0705. Process-wide suppression would leave only 0705, no suppression would put 1905 first, and a suppression that is never lifted would leave out 0705. Joining a reporting thread inside the step is safe, because the step is called with no lock of the queue held.

In the queue test, the second record is checked only for its description and its thread id. A mistake that affects only records from another thread, such as a wrong process id or mixed-up area and code, would go unnoticed. I add the area 19, the code 5, the error 32 and the current process id, so the second record is checked as completely as the first. The three numbers must match the arguments of the second report in that test.

The overflow test looks at the size, the first error and the last error. With kMaxPendingErrors at 256, the ends must be kExtra and 255 + kExtra. A list that swapped two records in the middle would satisfy all of that today. A loop that expects error i + kExtra at every index i fails at the first record out of place. I keep the checks of both ends, since they state the intent clearly.

After the overflow, nothing checks that the list recovers. I report once more with the list drained, expect exactly one record, and compare GetDroppedErrorCount again with dropped + kExtra. This catches a list that goes on dropping records, or counting them as dropped, after it has been full once. The count is compared both before and after that extra report, so a failure shows which half went wrong.

ReportError is documented as safe from any thread, but a thread that is joined before the next report does not test that. The concurrent test starts four threads that together report exactly kMaxPendingErrors records, which is 64 each. Each thread uses its own number as the code and counts up in the error. The interleaving between threads is unspecified, so I check only that each thread's errors appear in its own order, that all 256 records are present and that the dropped count has not moved. Filling the list exactly, without exceeding it, keeps the result deterministic.

In the regression test, the step now stays installed while reader is constructed and refreshed, whereas today it is removed just before. This should make no difference, because the step runs only for reports with store_now true, and the lines after the last such report contain none. The expected list 0704.5 and the final check for an empty queue stay as they are. The new class needs the functional and utility headers, and both come from the standard library.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persistence/plugin_settings.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using testing::DrainErrors;
+
+// Installs a store step for its lifetime; a test that returns early leaves no
+// step behind. One at a time, as SetErrorStore holds one step. Declare it
+// after the objects its step uses.
+class ScopedErrorStore {
+ public:
+  using Step = std::function<void(const std::wstring& key, const std::wstring& value)>;
+
+  explicit ScopedErrorStore(Step step) {
+    step_ = std::move(step);
+    SetErrorStore(Forward);
+  }
+  ~ScopedErrorStore() {
+    SetErrorStore(nullptr);
+    step_ = nullptr;
+  }
+  ScopedErrorStore(const ScopedErrorStore&) = delete;
+  ScopedErrorStore& operator=(const ScopedErrorStore&) = delete;
+
+ private:
+  static void Forward(const std::wstring& key, const std::wstring& value) { step_(key, value); }
+
+  static inline Step step_;
+};
 
 TEST(ErrorReportTest, FormatsKeysAndValuesAsStored) {
   struct Case {
@@ -54,7 +80,11 @@
   EXPECT_EQ(records[0].description, L"Settings::Read");
   EXPECT_EQ(records[0].process_id, platform::CurrentProcessId());
   EXPECT_EQ(records[0].thread_id, platform::CurrentThreadId());
+  EXPECT_EQ(records[1].area, 19);
+  EXPECT_EQ(records[1].code, 5);
+  EXPECT_EQ(records[1].error, 32u);
   EXPECT_EQ(records[1].description, L"SettingsTab::Write");
+  EXPECT_EQ(records[1].process_id, platform::CurrentProcessId());
   EXPECT_EQ(records[1].thread_id, thread_id);
   ErrorRecord none;
   EXPECT_FALSE(TakePendingError(&none));
@@ -71,13 +101,85 @@
   ASSERT_EQ(records.size(), kMaxPendingErrors);
   EXPECT_EQ(records.front().error, static_cast<uint32_t>(kExtra));
   EXPECT_EQ(records.back().error, kMaxPendingErrors + kExtra - 1);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].error, i + kExtra);
   EXPECT_EQ(GetDroppedErrorCount(), dropped + kExtra);
-}
-
-CPluginSettings* g_store_settings = nullptr;
-
-void StoreInTestSettings(const std::wstring& key, const std::wstring& value) {
-  g_store_settings->AddError(key, value);
+
+  // The drained list has room again.
+  ReportError(5, 7, 4, L"Settings::GetTempPath failed", false);
+  EXPECT_EQ(DrainErrors().size(), 1u);
+  EXPECT_EQ(GetDroppedErrorCount(), dropped + kExtra);
+}
+
+TEST(ErrorReportTest, ConcurrentReportersLoseNothingAndKeepTheirOrder) {
+  DrainErrors();
+  const uint64_t dropped = GetDroppedErrorCount();
+  constexpr int kThreads = 4;
+  constexpr int kReports = static_cast<int>(kMaxPendingErrors) / kThreads;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([t] {
+      for (int i = 0; i < kReports; ++i) {
+        ReportError(static_cast<uint32_t>(i), 7, t, L"Settings::GetTempPath failed", false);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  const std::vector<ErrorRecord> records = DrainErrors();
+  ASSERT_EQ(records.size(), kMaxPendingErrors);
+  std::vector<uint32_t> next(kThreads, 0);  // by code: the reporter's number
+  for (const ErrorRecord& record : records) {
+    EXPECT_EQ(record.error, next.at(static_cast<size_t>(record.code))++);
+  }
+  EXPECT_EQ(GetDroppedErrorCount(), dropped);
+}
+
+TEST(ErrorReportTest, StoresAtOnceOnTheReportingThreadWithoutQueueing) {
+  struct Stored {
+    std::wstring key;
+    std::wstring value;
+    uint32_t thread_id;
+  };
+  DrainErrors();
+  std::vector<Stored> stored;
+  uint32_t thread_id = 0;
+  {
+    const ScopedErrorStore store([&stored](const std::wstring& key, const std::wstring& value) {
+      stored.push_back({key, value, platform::CurrentThreadId()});
+    });
+    ReportError(5, 7, 4, L"Settings::GetTempPath failed", true);
+    ReportError(6, 7, 4, L"Settings::GetTempPath failed", false);  // queued only
+    std::thread([&] {
+      thread_id = platform::CurrentThreadId();
+      ReportError(12029, 14, 5, L"HttpRequest::SendHttpRequest", true);
+    }).join();
+  }
+  ReportError(111, 7, 4, L"dropped", true);  // no step is installed any more
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].key, L"0704");
+  EXPECT_EQ(stored[0].value, L"5");
+  EXPECT_EQ(stored[0].thread_id, platform::CurrentThreadId());
+  EXPECT_EQ(stored[1].key, L"1405");
+  EXPECT_EQ(stored[1].value, L"12029");
+  EXPECT_EQ(stored[1].thread_id, thread_id);
+  const std::vector<ErrorRecord> records = DrainErrors();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].error, 6u);
+}
+
+TEST(ErrorReportTest, OnlyTheStoringThreadStopsQueueingWhileItStores) {
+  DrainErrors();
+  int steps = 0;
+  const ScopedErrorStore store([&steps](const std::wstring&, const std::wstring&) {
+    ++steps;
+    ReportError(32, 19, 5, L"SettingsTab::Write", false);  // about the storing itself
+    std::thread([] {
+      ReportError(12029, 14, 5, L"HttpRequest::SendHttpRequest", false);
+    }).join();
+  });
+  ReportError(5, 7, 4, L"Settings::GetTempPath failed", true);
+  ReportError(6, 7, 5, L"Settings::GetTempFileName failed", false);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(testing::DrainErrorKeys(), (std::vector<std::wstring>{L"1405", L"0705"}));
 }
 
 // Regression: a report that could not be stored (the tab-shared file cannot
@@ -88,8 +190,9 @@
   DrainErrors();
   CPluginSettings settings;
   settings.RefreshTab();  // the file its construction created
-  g_store_settings = &settings;
-  SetErrorStore(StoreInTestSettings);
+  const ScopedErrorStore store([&settings](const std::wstring& key, const std::wstring& value) {
+    settings.AddError(key, value);
+  });
   // A folder where the new content would be written makes every write fail.
   const std::wstring blocker = settings.GetDataPath(L"settings_tab.ini.tmp");
   ASSERT_EQ(platform::MakeFolder(blocker), 0u);
@@ -113,8 +216,6 @@
   // storing failed is lost.
   std::filesystem::remove(std::filesystem::path(blocker));
   ReportError(5, 7, 4, L"Settings::GetTempPath failed", true);
-  SetErrorStore(nullptr);
-  g_store_settings = nullptr;
   CPluginSettings reader;
   reader.RefreshTab();
   EXPECT_EQ(reader.GetErrorList(), L"0704.5");
